On the level map the stepping-stone path stops dead at the last marker, so the end of the level list looks like a cut-off drawing. Let the path carry on a short way above the last marker, in a few stones that fade out along the same winding. The markers, the avatar's walk and a map without levels should stay as they are.

`BuildMap` adds one waypoint per marker, each a marker's `PathPivot`, and then calls `StepStones` once with that `path`. The stones therefore come only from the waypoints, and the last waypoint is the last marker. `StepStones` most likely fills the gaps between neighbouring waypoints, so a map with a single level would get no stones at all. Right after that call the code moves on to the avatar, so the path has no visual ending.

The shortest route would be an extra waypoint above the last marker, but `Path` is also what the avatar walks and its waypoints are meant to be marker pivots, so a point with no level behind it does not belong there. I prefer a separate `FadingStones` helper that touches only pictures. `MarkerPosition` takes an index, so it can also say where the next marker would stand. The helper draws a `SplineCurve` segment from the last marker to that spot, with the neighbouring positions as outer control points, so the trail follows the same winding.

Spacing needs care. Placing stones at fixed values of t would be simpler, but t is not distance, and a slow start of the curve could put the first stone under the marker. I walk the curve in 64 steps instead and place a stone once the point is at least `kDotClearance` from the marker, plus one `kDotSpacing` for each stone already placed. The loop stops after three stones or at the end of the segment. The stones should fit inside the map because the segment ends at the next marker's height, which `kTopMargin` has to cover; that constant is worth checking against the marker spacing.

With five levels, nothing is drawn today beyond what `StepStones` makes from the five waypoints. With the new lines, the curve runs from `MarkerPosition(4)` to `MarkerPosition(5)`, shaped by indexes 3 and 6, and the stones get alphas 0.75, 0.5 and 0.25 and widths 0.3, 0.34 and 0.3. With one level, index `markers - 2` would wrap around because the count is unsigned, so the marker itself serves as the first control point. That is how `Path` clamps its own ends. With no levels, the guard on `numbers.empty()` skips the call, so `markers - 1` never wraps either, and no container is created.

The new stones go under their own "PathAhead" object, so "PathDots" keeps only the stones between markers, and whatever counts or inspects that object sees what it saw before. The signature of `BuildMap` does not change. A test should check that a map with levels has three children under "PathAhead" with falling alpha, that the nearest one is no closer to the last marker than `kDotClearance`, and that they all lie below the next marker's height. It should also cover a single level, and an empty level folder, where "PathAhead" must not exist.

@@ -169,6 +169,30 @@
     }
 }
 
+// The path goes on above the last marker in a few fading stones, along the curve towards where
+// the next marker would stand. They end before that spot, which lies within kTopMargin.
+void FadingStones(Engine& e, Object& parent, std::size_t markers) {
+    constexpr int kStones = 3;
+    constexpr int kSteps = 64;
+    Vector2 last = MarkerPosition(markers - 1);
+    // A lone marker has none before it: the control point is clamped to it, as Path does.
+    Vector2 before = markers > 1 ? MarkerPosition(markers - 2) : last;
+    Vector2 next = MarkerPosition(markers);
+    Vector2 after = MarkerPosition(markers + 1);
+    int placed = 0;
+    for (int s = 1; s <= kSteps && placed < kStones; ++s) {
+        Vector2 p = SplineCurve::GetPoint(before, last, next, after, static_cast<float>(s) / kSteps);
+        float want = kDotClearance + kDotSpacing * static_cast<float>(placed);
+        if ((p - last).magnitude() < want) continue;
+        float size = 0.3f + 0.04f * static_cast<float>(placed % 2);
+        Object& stone =
+            SpriteObject(e, parent, "Stone", "path_dot", {size, size * 0.8f}, kDot, {p.x, p.y, 0});
+        ++placed;
+        float alpha = 1 - static_cast<float>(placed) / (kStones + 1);
+        stone.GetComponent<SpriteRenderer>()->color = {1, 1, 1, alpha};
+    }
+}
+
 } // namespace
 
 void BuildMap(Engine& e, Object& levelsMap, LevelManager& lm) {
@@ -204,6 +228,8 @@
         path.Waypoints.emplace_back(marker.GetComponent<MapLevel>()->PathPivot);
     }
     StepStones(e, stones, path);
+    // Kept apart from "PathDots", which holds only the stones between two markers.
+    if (!numbers.empty()) FadingStones(e, e.CreateObject("PathAhead", &levelsMap), numbers.size());
 
     Object& character = e.CreateObject("Character", &levelsMap);
     if (!numbers.empty()) character.localPosition = Vector3(MarkerPosition(0));
